The scan benchmark prints only the average time per call for each kind of timed call, so one very slow call disappears among many quick ones. Show the slowest single call beside the average, also in the two whole-scan sums. Existing columns should stay as they are.

Tally keeps two things, the summed time and the number of calls, and perCall() divides one by the other. The length of a single call is lost as soon as add() has put it into the sum. Three calls of 100, 100 and 1000 microseconds therefore print as 3 calls at 400.0, exactly like three calls of 400 each. For a benchmark about round trips these are different results: the first points to one stall, the second to a steady cost.

The cheapest remedy is one more duration in Tally, which add() raises whenever a longer call arrives. Keeping every sample would also allow medians or percentiles, but it needs storage that grows with the run and a sort at the end, which is more than this question needs. With the new field the example row shows 400.0 and then 1000.0. A tally that was never used shows 0.0 in both columns, because the field starts at zero just as the sum does.

The merging needs care. Today add() takes a duration and a count, and the two scan sums pass a whole tally's time as that duration. If add() simply compared its argument, the sum would report a tally's total as if it were one call. Merging one tally of 3 calls, 1200 microseconds in total and 1000 at most, with another of 2 calls, 300 in total and 200 at most, would then give 1200 as the slowest. So I give add() a form that takes another Tally and compares the slowest calls of both. The result is 5 calls, 300.0 on average and 1000.0 at most. The form for a single duration builds a tally of one call and goes through the same code, so the two cannot drift apart.

In the output the new column goes last, so the call count and the average keep their place and width. The two bare round trip rows are timed as a whole loop and have no single-call times, so their last column stays blank. A script that reads these rows up to the end of the line would notice the extra number, and that still has to be checked. A test of Tally should pin down the merged case above, since that is where a wrong maximum would slip in.

@@ -244,15 +244,20 @@
     int m_fd = -1;
 };
 
-// Adds up time and number of calls for one kind of call; the average is worked out only when asked
-// for.
+// Adds up time and number of calls for one kind of call and keeps the time of the slowest one; the
+// average is worked out only when asked for.
 struct Tally {
     long calls = 0;
     Clock::duration time{};
-    // `n` is 1 for a single call; main() passes a larger number to merge a whole tally into a sum.
-    void add(Clock::duration d, long n = 1) {
-        time += d;
-        calls += n;
+    Clock::duration slowest{};
+    // A single call is a tally of one, whose slowest call is the call itself.
+    void add(Clock::duration d) { add(Tally{1, d, d}); }
+    // Merges a whole tally into a sum. The slowest calls are compared, not the total times.
+    void add(const Tally& other) {
+        time += other.time;
+        calls += other.calls;
+        if (other.slowest > slowest)
+            slowest = other.slowest;
     }
     // A tally that was never used gives 0 instead of a division by zero.
     double perCall() const { return calls ? microseconds(time) / double(calls) : 0; }
@@ -425,12 +430,14 @@
     // Uses the certificate and key from the BBS folder, which still exists although the server has
     // ended.
     const double tls = tlsRoundTripMicros(20000, QDir(dir).filePath(QStringLiteral("tls.pem")));
-    std::printf("\n%-34s %10s %12s\n", "", "calls", "us per call");
+    // The bare round trips are timed as a whole, so their rows leave the last column blank.
+    std::printf("\n%-34s %10s %12s %12s\n", "", "calls", "us per call", "slowest us");
     std::printf("%-34s %10d %12.1f\n", "bare TCP round trip (64 bytes)", 20000, bare);
     std::printf("%-34s %10d %12.1f\n", "bare TLS 1.3 round trip (64 bytes)", 20000, tls);
     // Prints one line in the column widths of the heading above.
     const auto row = [](const char* what, const Tally& t) {
-        std::printf("%-34s %10ld %12.1f\n", what, t.calls, t.perCall());
+        std::printf("%-34s %10ld %12.1f %12.1f\n", what, t.calls, t.perCall(),
+                    microseconds(t.slowest));
     };
     row("plain wire: GetNode", plainNoop);
     row("plain wire: unread walk calls", plainWalk);
@@ -446,12 +453,12 @@
     // The tallies are added as times and counts, not as averages, so frequent calls weigh more.
     // `noop` is missing on purpose, as it is not part of a scan.
     for (const Tally* t : {&connect, &lookup, &login, &walk, &logout, &release})
-        scan.add(t->time, t->calls);
+        scan.add(*t);
     // The same sum without the logins, which take several round trips in one call and would blur
     // the cost of the rest.
     Tally scanWithoutLogin;
     for (const Tally* t : {&connect, &lookup, &walk, &logout, &release})
-        scanWithoutLogin.add(t->time, t->calls);
+        scanWithoutLogin.add(*t);
     row("whole scan sequence", scan);
     row("whole scan, logins left out", scanWithoutLogin);
     // The total is divided by every user visit: 3 rounds of 20 users are 60 visits, so 1.2 s comes
